When a test unplugs a device whose stream start is being held, the start stays blocked, and once starts are released it carries on as if the device were still there. Unplugging should end the held start straight away and make it fail as a device that is gone at start. Tests could then cover a microphone that is pulled out while capture is still starting.

A start on a device scripted with start_holds waits on the host's condition variable, and its predicate looks at starts_released alone. unplug marks the device's entry and each of its streams as gone, but it notifies nobody, and the waiting start would not react to the flag anyway. The fake can therefore play a start that never reports, but not a start that is interrupted by the device disappearing.

Take a device "mic" with start_holds set and no start_failure, whose start is waiting when the test calls unplug("mic"). At present starts_released is still false, so the start keeps waiting. If the test then releases starts, the wait ends, the copied script has no start_failure, and the start goes on although the stream's gone flag is true. With the new predicate, gone is true right after the unplug, so the wait ends and the start returns the device_gone_at_start error. If the test releases starts without unplugging, gone is false and the start goes on to the start_failure check exactly as it does now.

The test could call release_starts after the unplug and have the start check the device only then, but that is a weaker tool. Releasing applies to every held start, now and later, so a test could not fail one device's start while another device's start stays held. Looking the device up again by id after the wait is also wrong, because the entry may have been replaced in the meantime, which is why the script is copied beforehand. The stream's own gone flag avoids this: it belongs to the stream and is set only when that stream's device is unplugged. A device list replaced during the hold therefore does not count as an unplug.

Locking needs some care. unplug writes gone while it holds both the host's lock and the stream's lock, and the predicate runs with the host's lock held, so it can read the flag without taking the stream's lock. The waiting start gives up the host's lock while it sleeps, so unplug can get in. I notify after the host's lock is released, which means putting the loop in unplug into its own scope. I test gone again after the wait, so that a start which is both released and unplugged before it wakes still fails. This test comes before start_failure, so a missing device wins over a scripted failure. The comment at the top of the file lists what is announced on the condition variable, so it has to mention unplugs as well.

A test should start a held stream on a second thread, unplug the device without releasing starts, and expect the device_gone_at_start text. It should also check that the stream stays open until it is closed, since a failed start does not close it. A second case with two held devices should show that unplugging one leaves the other waiting until release_starts. The existing voice tests that call release_starts should probably see no difference, as long as none of them unplugs a device during a hold.

@@ -3,8 +3,8 @@
  * streams share. A device object carries only an id and looks its script up at each call. Opening
  * makes a stream state owned by both the host's list and the stream object; once started, it takes
  * blocks from deliver on the calling thread or from its own feeder thread. Where the host's lock
- * and a stream's lock are both held, the host's is taken first. Starts, closes and releases are
- * announced on one condition variable.
+ * and a stream's lock are both held, the host's is taken first. Starts, closes, releases and
+ * unplugs are announced on one condition variable.
  */
 #include "support/fake_audio_host.h"
 
@@ -130,7 +130,12 @@
       // Copied because the entry may be replaced once the lock is free, which already happens
       // while a held start waits.
       script = entry->script;
-      if (script.start_holds) host_->changed.wait(guard, [&] { return host_->starts_released; });
+      if (script.start_holds) {
+        // An unplug ends the hold too. It sets the stream's flag with the host's lock held, so
+        // reading the flag here does not need the stream's lock.
+        host_->changed.wait(guard, [&] { return host_->starts_released || stream_->gone; });
+        if (stream_->gone) return platform::audio_error(AudioFailure::device_gone_at_start);
+      }
       if (script.start_failure) return failure_error(*script.start_failure);
     }
     {
@@ -237,19 +242,23 @@
 }
 
 void FakeAudioHost::unplug(const std::string& device) {
-  std::lock_guard guard(state_->lock);
-  for (auto& entry : state_->devices) {
-    if (entry.script.name != device || entry.gone) continue;
-    entry.gone = true;
-    if (state_->default_id == entry.id) state_->default_id.reset();
-    for (const auto& stream : state_->streams) {
-      if (stream->device_id != entry.id) continue;
-      // Waits for a block being handed over, so once unplug returns the stream's handler gets no
-      // more.
-      std::lock_guard stream_guard(stream->lock);
-      stream->gone = true;
-    }
-  }
+  {
+    std::lock_guard guard(state_->lock);
+    for (auto& entry : state_->devices) {
+      if (entry.script.name != device || entry.gone) continue;
+      entry.gone = true;
+      if (state_->default_id == entry.id) state_->default_id.reset();
+      for (const auto& stream : state_->streams) {
+        if (stream->device_id != entry.id) continue;
+        // Waits for a block being handed over, so once unplug returns the stream's handler gets no
+        // more.
+        std::lock_guard stream_guard(stream->lock);
+        stream->gone = true;
+      }
+    }
+  }
+  // Wakes the held starts, so that those of the unplugged device fail.
+  state_->changed.notify_all();
 }
 
 void FakeAudioHost::release_starts() {
